The shader platform tests spell out the same walk over the platforms twice, each time as an integer counter from zero to the platform count with a cast back to the enum. The text form of a row also writes its separator in two ways, once for the string fields and again for each of the two booleans. Please state the walk once for both tests and give the booleans the same treatment as the other fields. A reader then has one place to check for each rule. The joined text, the expected rows and the checks must stay as they are.

Both tests need every shader platform, and both get there with the same counter loop. `nPlatform` runs from 0 while it is below `SHADER_PLATFORM_COUNT`, and the body then casts it to `ShaderPlatform`. In the row test the cast sits inside the call to `GetShaderPlatformInfo`, while in the assembly listing test it fills a local called `ePlatform`. The integer has no meaning of its own in the second test, and in the first it only repeats the enum value as an index.

The second repetition is in `JoinRow`. The string fields go through a loop that appends `std::string("|") + strField`, but the two booleans are appended afterwards by separate statements that choose between `"|1"` and `"|0"`. So the separator rule is stated in the loop and then again inside four literals. If somebody changes the separator in the loop alone, the booleans keep the old one, and the mismatch only shows as a confusing difference in a long joined string.

For the walk I add `AllPlatforms`, a small helper in the anonymous namespace that returns a `std::vector<ShaderPlatform>` in enum order. It keeps the counter and the cast, but in one place, and both tests become range-based loops over enum values. This needs the `<vector>` header. I could write the eight enumerators out as a list instead, but such a list would have to be extended by hand whenever a platform is added, and a forgotten entry would silently shrink both tests. Deriving the values from `SHADER_PLATFORM_COUNT` keeps the coverage tied to the constant that also sizes the expected list.

Parameterised tests would be another way to get rid of both loops. I prefer not to use them here, because they would change the reported test names and split the row list from the test that explains it. Two plain tests with a shared helper are enough for eight platforms.

In the row test the enum value can serve directly as the index. `ShaderPlatform` is an unscoped enum with `int32_t` underneath, so `ShaderPlatformTable[ePlatform]` and `astrExpected[ePlatform]` convert implicitly and select the same elements as before. The address comparison therefore keeps its strength: the lookup still has to return the table's own element and not a copy of it. The comment above the expected list speaks of the loop using one number for both, so I reword it to say that the platform's value is the index into the list and into the table. Its remark about surplus and missing rows remains true, because the array keeps its explicit size.

For the booleans I put `row.m_bPerInstanceVertexInputs ? "1" : "0"` and the matching expression for `row.m_bUnifiedShaders` at the end of the braced field list. The string literals decay to `const char*` when the list's element type is deduced, so they agree with the other members and the loop needs no other change. The order also holds, since the per-instance flag still comes directly after `m_strIncludeOption` and the unified flag comes last.

Row 0 is a useful example because its include option is empty and its expected text ends in `|0|1`. Under the present code the loop finishes with a bare `|` for the empty include option, and the two statements after it append `|0` and `|1`. With the booleans in the list, the loop appends that same bare `|`, then `|` with `0`, then `|` with `1`. The resulting string is identical, including the run of separators after `glsl`, so the expected text needs no adjustment.

For the walk, take the value 2, which is `DirectX_11`. Today the counter reaches 2, the cast yields `DirectX_11`, and `bExpected` is true. With `AllPlatforms`, the third element of the vector is `DirectX_11` and `bExpected` is again true. The first element is 0 and the last is 7, because the helper uses the same bounds as the two loops did. The vector is a temporary in the range-based loop, but the loop binds it for its whole duration, so nothing dangles.

No further test is needed, because these two tests are themselves the check on the result. The literal rows pin down the joined text, including the final booleans, and the listing test still compares `WritesAssemblyListing` with the same three platforms and names the platform on failure. What remains is the comment at the top, which I adjust so that it says both tests take the platforms from one helper in enum order.

@@ -2,14 +2,15 @@
  * Pins the shader platform table to literal text, so that a changed path, compiler switch, folder
  * or flag shows up as a failing test. Each row is joined into one string and compared with the
  * expected one at the same position, after a check that the lookup by enum value hands out that
- * very row. A second test walks the same enum range and checks which platforms report an assembly
- * listing.
+ * very row. A second test checks which platforms report an assembly listing. Both tests take the
+ * platforms from one helper, in enum order.
  */
 #include "shaders/ShaderPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,19 +24,26 @@
          {row.m_strName, row.m_strDefaultCompilerPath, row.m_strSettingsKey, row.m_strOutputFolder,
           row.m_strObjectExtension, row.m_strVertexProfileOption, row.m_strPixelProfileOption, row.m_strOutputOption,
           row.m_strOptimizeOptions, row.m_strDebugOptions, row.m_strExtraOptions, row.m_strDefines,
-          row.m_strIncludeOption})
+          row.m_strIncludeOption, row.m_bPerInstanceVertexInputs ? "1" : "0", row.m_bUnifiedShaders ? "1" : "0"})
         strRow += std::string("|") + strField;
-    strRow += row.m_bPerInstanceVertexInputs ? "|1" : "|0";
-    strRow += row.m_bUnifiedShaders ? "|1" : "|0";
     return strRow;
+}
+
+// Every platform in enum order, which is the order of the table rows as well.
+std::vector<ShaderPlatform> AllPlatforms()
+{
+    std::vector<ShaderPlatform> aPlatforms;
+    for (int nPlatform = 0; nPlatform < SHADER_PLATFORM_COUNT; ++nPlatform)
+        aPlatforms.push_back(static_cast<ShaderPlatform>(nPlatform));
+    return aPlatforms;
 }
 } // namespace
 
 TEST(ShaderPlatformTest, RowsInTableOrder)
 {
-    // The order must follow the enum, since the loop uses one number for both. A surplus row here
-    // does not compile; a missing one leaves a null pointer, which the string comparison must not
-    // meet.
+    // The order must follow the enum, since the platform's value is the index into this list and
+    // into the table. A surplus row here does not compile; a missing one leaves a null pointer,
+    // which the string comparison must not meet.
     const char* const astrExpected[SHADER_PLATFORM_COUNT] = {
         "0|OpenGL_GLSL|||shaders_opengl_glsl|glsl|||||||||0|1",
         "1|DirectX_9|C:/Program Files (x86)/Windows Kits/8.0/bin/x64/fxc.exe|strShaderCompilerDX9|shaders_directx9|"
@@ -54,21 +62,20 @@
         "7|PSVita|%SCE_PSP2_SDK_DIR%/host_tools/build/bin/psp2cgc.exe|strShaderCompilerPSVita|shaders_psvita|cgobj|"
         "-profile sce_vp_psp2|-profile sce_fp_psp2|-o|-O3||-fx|-DPSP2=1||1|1",
     };
-    for (int nPlatform = 0; nPlatform < SHADER_PLATFORM_COUNT; ++nPlatform)
+    for (const ShaderPlatform ePlatform : AllPlatforms())
     {
-        const SShaderPlatformInfo& row = GetShaderPlatformInfo(static_cast<ShaderPlatform>(nPlatform));
+        const SShaderPlatformInfo& row = GetShaderPlatformInfo(ePlatform);
         // Compares addresses, not contents: the lookup has to return a reference into the table
         // itself, at the index equal to the enum value.
-        EXPECT_EQ(&row, &ShaderPlatformTable[nPlatform]);
-        EXPECT_EQ(JoinRow(row), astrExpected[nPlatform]);
+        EXPECT_EQ(&row, &ShaderPlatformTable[ePlatform]);
+        EXPECT_EQ(JoinRow(row), astrExpected[ePlatform]);
     }
 }
 
 TEST(ShaderPlatformTest, AssemblyListingOnlyForDirectX9DirectX11AndXboxOne)
 {
-    for (int nPlatform = 0; nPlatform < SHADER_PLATFORM_COUNT; ++nPlatform)
+    for (const ShaderPlatform ePlatform : AllPlatforms())
     {
-        const ShaderPlatform ePlatform = static_cast<ShaderPlatform>(nPlatform);
         const bool bExpected = ePlatform == DirectX_9 || ePlatform == DirectX_11 || ePlatform == Xbox_One;
         EXPECT_EQ(WritesAssemblyListing(ePlatform), bExpected) << GetShaderPlatformInfo(ePlatform).m_strName;
     }
